In ReplayRecorderTest, the mid-frame cursor move always goes to the same point, so in the last recorded frame, which has no mouse message, the cursor does not move at all. The one-position-per-frame check should be exercised in all three frames, so a recorder that rereads the cursor there cannot pass.

In each frame the test reads the cursor through the recorder, moves the backend's cursor and reads again. The second read has to repeat the first, because the file stores one position per frame. The move is always SetCursorPosition(999, 999). Frame 2 delivers only a Closed message, so nothing repositions the cursor between the move in frame 1 and the first read in frame 2. The cursor is already at (999, 999) when the test moves it to (999, 999) again, so both reads agree whether or not the recorder holds on to its first reading.

The destination therefore has to depend on the frame. I use 500 + frame and 300 + frame, which gives (500, 300), (501, 301) and (502, 302). In frame 2 the first read should now return (501, 301), left there by frame 1, and the backend then moves to (502, 302). A recorder that asks the backend again would return (502, 302) on the second read and fail, whereas with the present lines it returns (999, 999) both times and passes. Queueing a mouse message for frame 2 would also separate the positions, but it would change the expectation that this frame holds Closed alone, and it would lose the case of a cursor carried over from the frame before.

Distinct coordinates alone could become ineffective again if someone later changes the script or the positions. I therefore also read the backend's cursor straight after the move and require it to differ from the first reading. That pins the precondition in each frame. The backend is read directly through test, so this does not touch what the recorder has stored for the frame.

After the loop I pin the first reading of frame 2 to (501, 301). This shows that a new frame takes up the position the backend was left at, and does not keep the reading of frame 1. It also rules out a recorder that returns some constant position, which comparing two of its own reads cannot detect. The message counts and the recorder itself need no change, and the later playback comparison probably follows along, since it should use the positions collected here.

@@ -45,8 +45,15 @@
         recorder.GetCursorPosition(cx, cy);
         // Moves the backend's cursor in the middle of a frame. The second read must still return
         // the first position, because the file stores one cursor position per frame and playback
-        // could not reproduce two.
-        test->SetCursorPosition(999, 999);
+        // could not reproduce two. The target differs from frame to frame: frame 2 has no mouse
+        // message, so its cursor starts where frame 1 left it, and going to the same place again
+        // would move nothing.
+        test->SetCursorPosition(500 + frame, 300 + frame);
+        int movedX = 0;
+        int movedY = 0;
+        test->GetCursorPosition(movedX, movedY);
+        EXPECT_NE(std::make_pair(movedX, movedY), std::make_pair(cx, cy))
+            << "the backend's cursor really moved in frame " << frame;
         int again = 0;
         int againY = 0;
         recorder.GetCursorPosition(again, againY);
@@ -56,6 +63,9 @@
     EXPECT_EQ(seen[0].size(), ReplayFile::MaxMessagesPerFrame) << "a full frame leaves the rest queued";
     EXPECT_EQ(seen[1].size(), 10u);
     EXPECT_EQ(seen[2], std::vector<PlatformMessage>{PlatformMessage::Closed()});
+    // The move in the middle of frame 1 went unseen there; frame 2 is the first to read it, and its
+    // own move to (502, 302) must not show.
+    EXPECT_EQ(cursors[2], std::make_pair(501, 301)) << "a new frame reads the backend's cursor afresh";
     EXPECT_EQ(recorder.FrameCount(), 3u);
 
     ReplayStart start;
